The fee tests stop short of what a registration window puts on screen. On a real data file they check only the practical fee that is looked up. The fee items worked out from the trade table and the label texts with their total go untested, so a mistake there would reach a bill unnoticed. Please cover both, including a changed table fee, a welding trade and no exemption type chosen. Also pin the welding fee for one to three sub-items, with and without subsidy, and the total when a label holds non-numeric text. A test that changes a table fee should fail if the trade has no row.

The test on the data file, PracticalFeeReadFromTheTradeTableEachTime, asks the rule one question: what practicalFeeOf returns for a trade code. That is one ingredient of a bill. SetMoney.h also declares a feeItems overload that takes a connection and reads the table itself, and feeTexts, which returns the five label texts a window shows. The header says that the rule serves the add panel, the bill edit dialog and the class registration, so those two functions are probably what the windows rely on most.

The gap matters because the pieces can each be right while their combination is wrong. If the connection overload passed an old fee, or if feeTexts added up the labels from before the rewrite, practicalFeeOf would still return 1360 and then 1400 for trade 01700. The existing checks would all pass. The operator, however, would see a total that does not match the items above it, and that is the kind of fault a fee test exists to catch.

There is a second weakness in the existing on-file test. It sets the fee of 00400 to 880 with a plain UPDATE and then expects practicalFeeOf to return 0, in order to show that the welding row is not used. The number of rows changed is thrown away. An unknown code such as 99999 also gives 0, as the line just above confirms. If the table had no row for 00400, the UPDATE would change nothing, the 0 would still come back, and the check would pass without proving anything.

Connection::execute returns the number of rows changed, so the remedy is cheap. I give the fixture a small helper, setTableFee, which runs the UPDATE with bound values and expects that count to be greater than 0. With a missing 00400 row, the present lines pass on the 0, whereas the new ones report a count of 0 and print the trade code. With the row present, both versions reach the same practicalFeeOf check. The comment about the welding row speaks of it as existing, so I expect the helper to pass there.

I ask for a count above 0 and not for exactly 1. The point is that the table really holds the new fee. Whether a trade code is unique in that table is a matter for the schema, and I do not want a fee test to start asserting it. The helper is static and uses core::DBConn(), the same connection that the tests bind to c, so every later read goes through the connection that made the change.

For the items I write one test around the connection overload of feeItems. Trade 01700 with the full test gives 50, 150, 120 and 1360. After the table fee becomes 1400, the same choice has to give 50, 150, 120 and 1400. Reusing the choice object unchanged is deliberate: the only thing that differs between the two calls is the table, so a remembered fee would show at once.

The same test covers the trades whose table fee is no use. 17000 has a Null fee and 99999 is unknown, and both must leave the practical item at 0 while the other three items stay 50, 150 and 120. Welding gets a table fee of 880 first, and two ticked sub-items must then give 1080. Neither 880 nor 1960 would be acceptable, so this one figure shows both that the table is ignored and that the sub-items are counted.

The label texts need a test of their own, because there the old labels are an input as well. I start from labels showing 50, 150, 120 and 1000. For trade 01700 the result must read 50, 150, 120, 1360 and a total of 1680. A total built from the old labels would be 1320, so the starting value of 1000 separates the two cases. After the fee changes to 1400, the total must be 1720.

When no exemption type is chosen, SetMoney.h promises that the items stay as they are and that the total is still their sum. With the same starting labels, that means 1000 remains in place of 1360 and the total is 1320. I build that choice from a default FeeChoice with only the trade code set, which says plainly that nothing has been chosen. The items test uses the same kind of choice and expects no fees at all from feeItems.

One detail of the texts deserves care: an item that comes to 0. The header does not say whether its label reads as a zero or is left blank, and I do not want to fix a format that nobody has stated. So for the practical exemption I compare the fourth label as a number, which must be 0, and I compare the total as text, which must be 320. That still catches an old 1000 left behind in the label.

To compare five labels I join them into one string with a bar between them, in a helper next to sum. Comparing the arrays directly would also work, but googletest has no printer that I would trust to show a QString legibly. With a joined std::string, a failure reads as 50|150|120|1000|1320 against 50|150|120|1360|1680, and the wrong label is obvious. Five separate comparisons per case would say the same at greater length.

The welding fee function gets direct checks for one, two and three sub-items: 730, 1080 and 1430 in full, and 0, 350 and 700 when the practical fee is subsidised. These figures agree with the 1080 less 730 and the 1430 less 730 worked out in the existing comments. I leave out zero sub-items with a subsidy, because the description of the subsidy as taking off the 730 does not settle what happens when there is no 730 to take off.

Finally, TotalOfShownTexts covers empty labels only, although the header promises that any text that is not a number counts as 0. Labels of 50, n/a, 120 and 1000 must therefore total 1170, and I add that next to the empty ones. Every existing expectation keeps its value, and only the way the two table fees are set changes. The opening comment gains a mention of the label texts, since it describes what the tests run through and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The fee rule: one table of choices and the fee items they give, then the rule reading the
-// trade table.
+// trade table, up to the label texts that a window shows.
 #include "registration/SetMoney.h"
 
 #include "support/DataFileTest.h"
@@ -75,6 +75,14 @@
 // fees.
 qint64 sum(const FeeItems& f) { return registration::feeTotal(f); }
 
+// The four item labels and the total as one line, so that a failure shows them side by side.
+std::string joined(const std::array<QString, 5>& texts) {
+    QStringList list;
+    for (const QString& t : texts)
+        list << t;
+    return list.join("|").toStdString();
+}
+
 }  // namespace
 
 // The trace puts the row's description into a failure message. A row that disagrees on whether
@@ -91,6 +99,16 @@
     }
 }
 
+TEST(FeeRule, WeldingFeeByNumberOfSubItems) {
+    EXPECT_EQ(registration::weldingFee(1, false), 730);
+    EXPECT_EQ(registration::weldingFee(2, false), 1080);
+    EXPECT_EQ(registration::weldingFee(3, false), 1430);
+    // The subsidy pays for the first sub-item alone.
+    EXPECT_EQ(registration::weldingFee(1, true), 0);
+    EXPECT_EQ(registration::weldingFee(2, true), 350);
+    EXPECT_EQ(registration::weldingFee(3, true), 700);
+}
+
 TEST(FeeRule, WorkedTotals) {
     // The worked examples' totals: 1320, 550, 170; welding 320 and 1020.
     EXPECT_EQ(sum(*registration::feeItems({"01700", "全測", {N, N, N}, {N, N, N}}, 1000)), 1320);
@@ -109,11 +127,22 @@
     // 1000.
     EXPECT_EQ(registration::feeTotal({"50", "150", "", "1000"}), 1200);
     EXPECT_EQ(registration::feeTotal({"", "", "", ""}), 0);
+    // Text that is not a number counts as 0 too: 50 + 0 + 120 + 1000.
+    EXPECT_EQ(registration::feeTotal({"50", "n/a", "120", "1000"}), 1170);
 }
 
 // A suite of its own, because googletest does not allow tests with different fixture classes under
 // one suite name.
-class FeeRuleOnFile : public testing_support::DataFileTest {};
+class FeeRuleOnFile : public testing_support::DataFileTest {
+protected:
+    // Changes a trade's fee in the table. A trade without a row fails here, because the checks
+    // that follow would then prove nothing about the table.
+    static void setTableFee(const QString& trade, qint64 fee) {
+        const int changed =
+            core::DBConn().execute("UPDATE 在校生報檢職類 SET 術科費用 = ? WHERE 職類代碼 = ?", {fee, trade});
+        EXPECT_GT(changed, 0) << "no row for trade " << trade.toStdString();
+    }
+};
 
 TEST_F(FeeRuleOnFile, PracticalFeeReadFromTheTradeTableEachTime) {
     db::Connection& c = core::DBConn();
@@ -124,10 +153,59 @@
     EXPECT_EQ(registration::practicalFeeOf(c, "99999"), 0);  // unknown trade
     // The table gets a fee other than 0 first, so the 0 that follows shows the welding row's fee
     // is not used.
-    c.execute("UPDATE 在校生報檢職類 SET 術科費用 = 880 WHERE 職類代碼 = '00400'");
+    setTableFee("00400", 880);
     EXPECT_EQ(registration::practicalFeeOf(c, "00400"), 0);  // the welding fee is the sub-items'
     // The same trade was read as 1360 above. Getting 1400 now shows that no earlier value is kept
     // between calls.
-    c.execute("UPDATE 在校生報檢職類 SET 術科費用 = 1400 WHERE 職類代碼 = '01700'");
+    setTableFee("01700", 1400);
     EXPECT_EQ(registration::practicalFeeOf(c, "01700"), 1400);
 }
+
+TEST_F(FeeRuleOnFile, ItemsFollowTheTradeTable) {
+    db::Connection& c = core::DBConn();
+    FeeChoice choice{"01700", "全測", {N, N, N}, {N, N, N}};
+    EXPECT_EQ(registration::feeItems(c, choice), (FeeItems{50, 150, 120, 1360}));
+    // The same choice again: only the table has changed.
+    setTableFee("01700", 1400);
+    EXPECT_EQ(registration::feeItems(c, choice), (FeeItems{50, 150, 120, 1400}));
+    // A Null fee and an unknown trade both leave the practical item at 0.
+    for (const char* code : {"17000", "99999"}) {
+        SCOPED_TRACE(code);
+        choice.tradeCode = code;
+        EXPECT_EQ(registration::feeItems(c, choice), (FeeItems{50, 150, 120, 0}));
+    }
+    // Welding counts its two sub-items, whatever the table holds.
+    setTableFee("00400", 880);
+    const FeeChoice welding{"00400", "全測", {N, N, N}, {Y, Y, N}};
+    EXPECT_EQ(registration::feeItems(c, welding), (FeeItems{50, 150, 120, 1080}));
+    // Without an exemption type there are no fees, known trade or not.
+    FeeChoice undecided;
+    undecided.tradeCode = "01700";
+    EXPECT_FALSE(registration::feeItems(c, undecided).has_value());
+}
+
+TEST_F(FeeRuleOnFile, LabelTextsAndTheirTotal) {
+    db::Connection& c = core::DBConn();
+    // The practical fee shown differs from the table's 1360, so a label or total left over from
+    // before the rule ran is noticed.
+    const std::array<QString, 4> shown{"50", "150", "120", "1000"};
+    const FeeChoice full{"01700", "全測", {N, N, N}, {N, N, N}};
+    EXPECT_EQ(joined(registration::feeTexts(c, full, shown)), "50|150|120|1360|1680");
+    setTableFee("01700", 1400);
+    EXPECT_EQ(joined(registration::feeTexts(c, full, shown)), "50|150|120|1400|1720");
+
+    // Two welding sub-items less the subsidised 730 leave 350.
+    const FeeChoice welding{"00400", "全測", {N, N, Y}, {Y, Y, N}};
+    EXPECT_EQ(joined(registration::feeTexts(c, welding, shown)), "50|150|120|350|670");
+
+    // The practical exemption clears the 1000 shown, and the total follows.
+    const FeeChoice exempt{"01700", "免術", {N, N, N}, {N, N, N}};
+    const auto texts = registration::feeTexts(c, exempt, shown);
+    EXPECT_EQ(texts[3].toLongLong(), 0);
+    EXPECT_EQ(texts[4].toStdString(), "320");
+
+    // No exemption type chosen: the items stay as shown, and the total is their sum.
+    FeeChoice undecided;
+    undecided.tradeCode = "01700";
+    EXPECT_EQ(joined(registration::feeTexts(c, undecided, shown)), "50|150|120|1000|1320");
+}
